The process frame test queues a host function from the execution table, but it does not check that a function taken out of the table stops being called. It also leaves build_quad registered when it finishes. Extend the test so that a removed function stays uncalled when its name is queued again, another registered function still runs exactly once, and both names are gone afterwards.

BuildQuad is the host function that makes the mesh, and it keeps no record of its calls. e3dProcess_AddExecute is documented to remove a name when it gets a null function, and a host that unloads part of its code depends on that, because a stale entry would call into code that is gone. Nothing between the picture checks and the release section tries such a removal. The table is probably process-wide, so build_quad also outlives the test.

I want to compare call counts, not look at the scene. If a second BuildQuad call slipped through, it would ask for another mesh named "quad" with the same corners. A lookup by name or a look at the picture could therefore miss it. An atomic counter raised as the first statement of BuildQuad, before its assertions can return early, records every entry into the function. A second host function, CountKeptCall, only counts its own calls. It is queued after build_quad, so once it has run, the removed name should already have been taken from the queue.

The best place is just before the release section. By then the scene has been drawn and the picture compared, so another run of the thread cannot disturb that comparison. The release section's comment says there is no render thread at that point, so the table can change without the engine lock. Changing the table while the thread draws would need that lock or a promise that e3dProcess_AddExecute takes it, and its declaration gives none. The new section starts the thread with start_process, as the release section does, and ends with e3dProcess_Shutdown, which stops and joins the thread. The release section then still begins without a render thread.

In a single run of the test, gQuadsBuilt should be 1 and gKeptCalls 0 when the new section begins. The command "execute build_quad execute kept_call go start_process" should then leave them at 1 and 1. If the removal did not work, gQuadsBuilt would reach 2 and the comparison with built would fail. If the removal took out the wrong entry, or the unknown name stopped the queue, gKeptCalls would stay at 0 and the comparison with kept + 1 would fail. Today the test has no counter for either fault to show up in.

Both counters are compared with values read at the start of the section, so repeating the test in one process does not upset the result. The check that built is above 0 makes sure the removed function really ran earlier, since a function that was never called would prove little. The wait is limited to 500 sleeps of 10, like the release section's loop, so a lost entry makes the test fail instead of hang. The counters are compared after the thread is joined, when no late call can change them. I do not assert the result of a removal, because the header only defines false as a full table.

@@ -37,8 +37,14 @@
 
 using test::Do;
 
+// Calls of the host's functions in the execution table.
+std::atomic<int> gQuadsBuilt;
+std::atomic<int> gKeptCalls;
+void CountKeptCall() { ++gKeptCalls; }
+
 // The host's function: a lit red quad facing the camera, as a run-time mesh.
 void BuildQuad() {
+    ++gQuadsBuilt;
     e3dScene *scene = e3dCurrentScene;
     ASSERT_NE(scene, nullptr);
     e3dWord s = e3dWord_FromPtr(scene);
@@ -114,6 +120,23 @@
     // The centre is the lit quad, a corner the cleared background.
     EXPECT_NE(actual.pixels[32 * 96 + 48] & 0xFFFFFF, actual.pixels[0] & 0xFFFFFF);
 
+    // A function taken out of the execution table is not called again, though it ran before; the
+    // one queued after it is, once. No render thread runs while the table changes.
+    const int built = gQuadsBuilt.load();
+    const int kept = gKeptCalls.load();
+    EXPECT_GT(built, 0);
+    ASSERT_TRUE(e3dProcess_AddExecute("kept_call", CountKeptCall));
+    e3dProcess_AddExecute("build_quad", nullptr);
+    const char *again = "execute build_quad execute kept_call go start_process";
+    ASSERT_EQ(Result(e3dLib_ProcessCommand(again)), "ok");
+    for (int i = 0; i < 500 && gKeptCalls.load() == kept; ++i)
+        os::Sleep(10);
+    e3dProcess_Shutdown();
+    EXPECT_EQ(gKeptCalls.load(), kept + 1);
+    EXPECT_EQ(gQuadsBuilt.load(), built);
+    // The table outlives the test: leave neither name in it.
+    e3dProcess_AddExecute("kept_call", nullptr);
+
     // Release runs on the queue; with no render thread the command does it at the next start.
     ASSERT_EQ(Result(e3dLib_ProcessCommand("release go start_process")), "ok");
     for (int i = 0; i < 500 && !(e3dLib_GetSystemStatus() & 1u); ++i)
